The icon cases in the shell tests can pass when they should not. The size helper promises width and height, but the case compares widths alone, so an icon of the wrong height goes through. The cases that expect no icon also pass when the driver's own path or the known folder could not be determined. They reuse one pair of handles for two lookups as well, so a stray handle from the first is blamed on the second and leaks. Judge both dimensions, check those preconditions, and keep the lookups independent, without dropping any present check.

The comment above iconWidth announces the width and height of an icon's bitmap, but the function returns only bitmap.bmWidth. The case that extracts the first icon therefore compares the large icon with SM_CXICON and the small one with SM_CXSMICON, and nothing looks at the vertical size. The comment describes the check that is wanted, and the code falls short of it.

A concrete value shows the effect. Suppose the system metrics ask for a 32 by 32 large icon and extractFirstIcon returns one whose colour bitmap is 32 by 16. The present helper returns 32, the comparison with SM_CXICON holds, and the misshapen icon passes. If the helper reports both dimensions, the width still matches, but the height of 16 is compared with an SM_CYICON of 32 and the check fails with both numbers in its message.

Reading bmHeight directly is not enough, because the helper falls back to hbmMask when the icon has no hbmColor. For such a black-and-white icon, Windows documents the mask bitmap as holding the AND mask and the XOR mask stacked, so it is twice as tall as the icon. A 32 by 32 icon then has a 32 by 64 mask, and a naive height check would reject a correct icon. The helper has to halve the height in exactly that branch and leave the colour branch alone.

I return a SIZE from the helper rather than adding a second function for the height. A second function would repeat the GetIconInfo call and the two DeleteObject calls just to read another field of the same BITMAP. SIZE comes from the Windows headers that are already in use, and its members are LONG values, for which the runner already has a printable overload. CHECK_EQ can therefore compare cx and cy separately, and a failure says which dimension is wrong. An unreadable icon yields zero in both members, in line with the 0 that the helper returns today.

The second weakness is in the cases that expect no icon. The driver's path comes from GetModuleFileNameW, whose return value is ignored. If the call fails, self stays an empty string, and extractFirstIcon on an empty name should simply return false. The check that the driver carries no icon then passes without the driver ever having been examined. A truncated path has the same effect, because it probably names no file at all.

The return value separates these situations. It is 0 on failure, it equals the buffer size of MAX_PATH when the path is cut, and it is smaller than MAX_PATH when the path is complete. With a return value of 0, the present case passes, whereas a check that the length is above 0 and below MAX_PATH fails and names the real cause. An ordinary path of, say, 40 characters satisfies that check, and the lookup runs as before.

The system file case has a similar blind spot. The header says that systemFileIcon returns false when the folder or the icon is missing, so a false result does not tell the two apart. If knownFolderPath returned an empty string for SystemX86, the case would still report that Wine ships no powercfg.cpl, although no folder had been searched. Checking first that each of the two folders is known removes that ambiguity, and knownFolderPath is documented to return an empty string on failure, which makes the check simple. I do not compare the exact paths here, because that is a separate question from icons.

I use CHECK and not REQUIRE for these preconditions. REQUIRE throws and ends the case, which would also skip the lookup of the missing file or of explorer.exe, and those remain meaningful when the other precondition fails. A failed CHECK is recorded against the case all the same, so the case can no longer count as passed.

The third problem is the shared IconHandles. Both no-icon cases pass the same object to two lookups in a row. If the first lookup wrongly stored a large icon and the second touched nothing, the second handle check would fail too and blame the missing file or explorer.exe. If the second lookup did overwrite the handles, the first icon would be lost without being destroyed. Giving each lookup its own object settles both points, because each handle check then speaks about one lookup.

Those objects also have to release whatever they receive, since the header makes the caller the owner. Calling destroyIcons after every expected failure would be easy to forget, and a REQUIRE that throws would skip it. A small local type that derives from IconHandles and calls destroyIcons in its destructor covers both situations. Its address still converts to the IconHandles pointer that the functions expect. Copying is deleted, because two copies would destroy the same icons.

In the case that extracts an icon successfully, the explicit destroyIcons call has to stay, because the check after it pins that the handles are cleared. The destructor then calls destroyIcons a second time with two null handles. That should be harmless, since DestroyIcon merely fails on a null handle, and the no-icon lookups take the same path whenever they behave correctly.

All the existing expectations stay: both handles present, both widths, the cleared handles and the four lookups that give nothing. The new expectations are the two heights, the complete driver path and the two known folders. The heights should hold because ExtractIconExW is documented to deliver icons in the system's large and small sizes, which SM_CYICON and SM_CYSMICON describe vertically. The helper and the owning type sit in the unnamed namespace, so no other test file can depend on them.

@@ -19,19 +19,32 @@
     return text;
 }
 
-// Width and height of an icon's colour (or mask) bitmap; 0 when it has none.
-int iconWidth(void *icon)
+// The handles of one lookup, destroyed at the end of the scope even when a check went wrong.
+struct OwnedIcons : IconHandles
 {
+    OwnedIcons() = default;
+    OwnedIcons(const OwnedIcons &) = delete;
+    OwnedIcons &operator=(const OwnedIcons &) = delete;
+    ~OwnedIcons() { destroyIcons(this); }
+};
+
+// Width and height of an icon, from its colour (or mask) bitmap; both 0 when it cannot be read.
+SIZE iconSize(void *icon)
+{
+    SIZE size = {};
     ICONINFO info = {};
     if (!GetIconInfo(static_cast<HICON>(icon), &info))
-        return 0;
+        return size;
     BITMAP bitmap = {};
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    size.cx = bitmap.bmWidth;
+    // Without a colour bitmap the mask holds the AND and the XOR mask, one above the other.
+    size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return size;
 }
 
 } // namespace
@@ -79,36 +92,48 @@
 
 TEST_CASE(firstIconOfAFileInBothSizes)
 {
-    IconHandles icons;
+    OwnedIcons icons;
     REQUIRE(extractFirstIcon(resourceModulePath(), &icons), "the test module has an icon");
     CHECK(icons.largeIcon != nullptr, "a large icon");
     CHECK(icons.smallIcon != nullptr, "a small icon");
-    CHECK_EQ(iconWidth(icons.largeIcon), GetSystemMetrics(SM_CXICON));
-    CHECK_EQ(iconWidth(icons.smallIcon), GetSystemMetrics(SM_CXSMICON));
+    const SIZE largeSize = iconSize(icons.largeIcon);
+    CHECK_EQ(largeSize.cx, GetSystemMetrics(SM_CXICON));
+    CHECK_EQ(largeSize.cy, GetSystemMetrics(SM_CYICON));
+    const SIZE smallSize = iconSize(icons.smallIcon);
+    CHECK_EQ(smallSize.cx, GetSystemMetrics(SM_CXSMICON));
+    CHECK_EQ(smallSize.cy, GetSystemMetrics(SM_CYSMICON));
     destroyIcons(&icons);
     CHECK(!icons.largeIcon && !icons.smallIcon, "destroyed handles are cleared");
 }
 
 TEST_CASE(filesWithoutIconsGiveNone)
 {
-    IconHandles icons;
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    CHECK(!extractFirstIcon(self, &icons), "the driver carries no icon");
-    CHECK(!icons.largeIcon && !icons.smallIcon, "and hands out no handles");
-    CHECK(!extractFirstIcon(driverFolder() + L"\\nosuchfile.exe", &icons), "missing file");
-    CHECK(!icons.largeIcon && !icons.smallIcon, "no handles for a missing file");
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // An empty or cut path would give no icon either, whatever the driver carries.
+    CHECK(length > 0 && length < MAX_PATH, "the driver's own path is complete");
+    OwnedIcons driverIcons;
+    CHECK(!extractFirstIcon(self, &driverIcons), "the driver carries no icon");
+    CHECK(!driverIcons.largeIcon && !driverIcons.smallIcon, "and hands out no handles");
+    // Handles of its own, so that nothing left by the driver's lookup is blamed on this one.
+    OwnedIcons missingIcons;
+    CHECK(!extractFirstIcon(driverFolder() + L"\\nosuchfile.exe", &missingIcons), "missing file");
+    CHECK(!missingIcons.largeIcon && !missingIcons.smallIcon, "no handles for a missing file");
 }
 
 TEST_CASE(systemFileIconsOfWine)
 {
-    IconHandles icons;
+    // An unknown folder gives no icon either, so both folders have to be known first.
+    CHECK(!knownFolderPath(KnownFolder::SystemX86).empty(), "the 32-bit system folder is known");
+    CHECK(!knownFolderPath(KnownFolder::Windows).empty(), "the Windows folder is known");
     // Wine has no power options control-panel file, so the power options icon stays empty.
-    CHECK(!systemFileIcon(KnownFolder::SystemX86, L"powercfg.cpl", &icons),
+    OwnedIcons powerIcons;
+    CHECK(!systemFileIcon(KnownFolder::SystemX86, L"powercfg.cpl", &powerIcons),
         "Wine ships no powercfg.cpl");
-    CHECK(!icons.largeIcon && !icons.smallIcon, "no handles");
+    CHECK(!powerIcons.largeIcon && !powerIcons.smallIcon, "no handles for powercfg.cpl");
     // Nor does its explorer.exe carry an icon, so the installer's shell icon stays empty too.
-    CHECK(!systemFileIcon(KnownFolder::Windows, L"explorer.exe", &icons),
+    OwnedIcons explorerIcons;
+    CHECK(!systemFileIcon(KnownFolder::Windows, L"explorer.exe", &explorerIcons),
         "Wine's explorer.exe has no icon");
-    CHECK(!icons.largeIcon && !icons.smallIcon, "no handles");
+    CHECK(!explorerIcons.largeIcon && !explorerIcons.smallIcon, "no handles for explorer.exe");
 }
